The kept-tables tests that feed one node its link records by hand tell of nodes and users coming and of links ending, but no case has a user log out while his node stays linked. A departure that failed to reach the files would bring a user back after a restart, listed for good, and these tests would not notice.

Cover users who leave: one who comes back or moves to another node, one whose departure arrives over two roads, one who leaves while his node is out of the files, and one who leaves between closely spaced rewrites. Existing checks stay.

The cases built on `KeptSquare` hand one node the records of its two links and compare what the tables hold with what a fresh node would take back from the files. The records in the places I am working on all have an `A` body: `A^^5GB7BBB` and `A^^5GB7CCC` for nodes, `A^^1G4BBA` for the user. Links end there through `AA17`, but G4BBA himself never logs out.

That leaves out half of what the files must get right. `RemoteUsersFile` writes a user's departure as a line of its own, to be played over the main file in order. If that line were lost, or played before the line that brought him, he would come back after a restart and no link would tell of him again. An arrival that is lost is at least repaired when his node next states itself.

The record for a departure is the `D` form of PC92, with the same shape as the `A` form: `D^^1G4BBA`. I take it that the node reads it in the same reader pass as any other PC92 record and drops the user from its tables at once. This file does not exercise that today, so it has to be confirmed by running the new cases.

The simplest case comes first. Both links have spoken and G4BBA is at GB7BBB, so the kept list is "GB7BBB 2001 GB7BBB", "GB7BBB 2001 GB7BBB G4BBA" and "GB7CCC 2002 GB7CCC". After `D^^1G4BBA` over stream 1, the middle entry must be gone from the tables and from the files. After another `A^^1G4BBA` it must be back, which only works if the lines are played in the order they were told.

The same case then moves him: he leaves GB7BBB and logs in at GB7CCC. The expected list becomes "GB7BBB 2001 GB7BBB", "GB7CCC 2002 GB7CCC" and "GB7CCC 2002 GB7CCC G4BBA". I send the departure before the new log-in, because I do not want this test to settle what the node does with one call logged in at two nodes at the same time.

The existing case of the slow link is a natural place for a departure too. There GB7BBB's records arrive by GB7CCC first, and RoutingList has no row of GB7BBB. I let G4BBA leave by the same two roads: the `D` record comes over stream 2 with hop count 97, then `stamp` is put back so that the copy over stream 1 carries the same stamp, with hop count 98. GB7BBB must stay in the files over connection 2001, without its user.

The more delicate situation is a departure while the user's node is out of the files. The present case `AUserWhoStayedWhileHisNodeWasOutOfTheFilesComesBackWithIt` shows that a node which comes back into the files brings the users that the tables kept meanwhile. Its opposite matters just as much: a user who left in that window must not return with his node, and one who arrived in it must come along.

To build that window I follow the same steps: `AA17` ends connection 2001, a new row for GB7BBB stands in state 20 on connection 2003, and GB7CCC names GB7BBB again. The kept list is then just "GB7CCC 2002 GB7CCC". GB7BBB's own records reach the node round by GB7CCC: `D^^1G4BBA` and `A^^1G4BBC`. Once GB7BBB speaks over its new link, the list must hold GB7BBB and G4BBC on connection 2003, and G4BBA nowhere.

Inside that window the kept list could be the same whether or not the two user records were taken, because GB7BBB has no way in the files. A comparison of files and tables alone would therefore prove little. So I also look at `NetworkUsers` directly, to pin down that G4BBA has left the tables and G4BBC has entered them before the link speaks. Without that, a later failure would not show whether the tables or the files went wrong.

The last case concerns rewrites. The existing test makes two of them in passes close together, then a user's line, then a third when the link ends, with no run of the loop in between. I use the same start and then send `A^^1G4BBC` and `D^^1G4BBA` before `AA17`. The third rewrite moves GB7BBB to GB7CCC's link, so the list must be "GB7CCC 2002 GB7BBB", "GB7CCC 2002 GB7BBB G4BBC" and "GB7CCC 2002 GB7CCC". An earlier line of G4BBA played over that rewrite would put him back over connection 2001, and the comparison would catch it.

In that case I must not read the files before the link has ended. `TakenBackFromAFreshCopy` waits for the disk, and waiting would settle the first two rewrites and remove the race that the test is about. So the check before `AA17` looks at the tables alone, and the files are read once, at the end.

Two of the new cases start where an existing test starts, and one more starts where another one does. I therefore move those starting records into `KeptSquare`, as `BothSpeak` and `TwoRewritesAndALine`, and let the existing tests call them. The records, their order, their hop counts and the run of 1500 ms stay as they are, as do the assertions that follow. The comments that explain the rewrites move along with the records.

I also give `KeptSquare` an `ExpectKept`, which compares both the tables and the files with a list written out in the test. Comparing the files only with the tables would pass if both forgot, or both kept, the wrong user. With the expected entries spelled out, each failure names its moment and says which of the two sides is wrong.

I considered logging the users of the three-node triangle out as well, checking after each step. That would also depend on how a node announces its own user's departure and how soon, which is a separate question from what the files hold. Records handed in directly keep each departure at a known point, and they let me choose the road it takes, which the cases of the slow link and of the set-up window need. Only test code is involved, so the node's behaviour and its file formats stay untouched.

@@ -247,6 +247,32 @@
     Arrives(stream, origin, body, hops);
     rig.Settle();
   }
+  // Both links speak, each over itself, and GB7BBB tells of G4BBA.
+  void BothSpeak() {
+    Tell(2, "GB7CCC", "A^^5GB7BBB", 98);
+    Tell(1, "GB7BBB", "A^^5GB7CCC", 98);
+    Tell(1, "GB7BBB", "A^^1G4BBA", 98);
+    rig.Run(milliseconds(1500));
+  }
+  // Two passes that each rewrite the files and a third that tells of G4BBA as a line, the
+  // loop not run between them. GB7BBB's link is still in its set-up, not a local node yet:
+  // only what it tells puts it in the files.
+  void TwoRewritesAndALine() {
+    LinkedNode(node, 1, "GB7BBB", 20, 2001).LinkKind = 1;
+    Arrives(2, "GB7CCC", "A^^5GB7BBB", 98);  // GB7CCC's link in the files: a rewrite
+    Arrives(1, "GB7BBB", "A^^5GB7CCC", 98);  // GB7BBB's too: another
+    Arrives(1, "GB7BBB", "A^^1G4BBA", 98);   // G4BBA as a line
+  }
+  // The tables hold exactly these, and a fresh reader of the files takes back the same.
+  void ExpectKept(const std::vector<std::string>& kept, const std::string& when) {
+    EXPECT_EQ(KeptByTheTables(node), kept) << when << ": the tables";
+    EXPECT_EQ(TakenBackFromAFreshCopy(node), kept) << when << ": the files";
+  }
+  // Whether the tables hold the user at the node, be the node in reach or not.
+  bool UserIsHeld(const std::string& user, const std::string& at) const {
+    const std::vector<std::string> users = qz::test::NetworkUsers(node.nodes);
+    return std::find(users.begin(), users.end(), user + " " + at) != users.end();
+  }
   bool RoutingListHolds(const std::string& call) const {
     const Nodes& n = node.nodes;
     for (int k = 1; k <= n.RoutingListCount && k < static_cast<int>(n.RoutingList.size()); ++k) {
@@ -275,6 +301,12 @@
   const std::vector<std::string> kept{"GB7BBB 2001 GB7BBB", "GB7BBB 2001 GB7BBB G4BBA", "GB7CCC 2002 GB7CCC"};
   ASSERT_EQ(KeptByTheTables(square.node), kept);
   EXPECT_EQ(TakenBackFromAFreshCopy(square.node), kept);
+  // G4BBA leaves: the record comes round by GB7CCC, then its copy over the slow link.
+  const int leaving = square.stamp;
+  square.Tell(2, "GB7BBB", "D^^1G4BBA", 97);
+  square.stamp = leaving;
+  square.Tell(1, "GB7BBB", "D^^1G4BBA", 98);
+  square.ExpectKept({"GB7BBB 2001 GB7BBB", "GB7CCC 2002 GB7CCC"}, "G4BBA left");
 }
 
 // GB7BBB's link drops and comes back on a new connection: while the new one is in its
@@ -284,10 +316,7 @@
 TEST(KeptTables, AUserWhoStayedWhileHisNodeWasOutOfTheFilesComesBackWithIt) {
   KeptSquare square;
   Node& node = square.node;
-  square.Tell(2, "GB7CCC", "A^^5GB7BBB", 98);
-  square.Tell(1, "GB7BBB", "A^^5GB7CCC", 98);
-  square.Tell(1, "GB7BBB", "A^^1G4BBA", 98);
-  square.rig.Run(milliseconds(1500));
+  square.BothSpeak();
   ASSERT_TRUE(square.RoutingListHolds("GB7BBB"));
   square.rig.front(0).Send("AA17^GB7BBB^1^2001");
   square.rig.Settle();
@@ -309,6 +338,46 @@
   EXPECT_EQ(TakenBackFromAFreshCopy(node), KeptByTheTables(node)) << "the new link spoke";
 }
 
+// The same new connection in its set-up, but the users change meanwhile, told round by
+// GB7CCC: G4BBA leaves GB7BBB and G4BBC comes there. When GB7BBB comes back into the files,
+// G4BBC comes with it and G4BBA does not.
+TEST(KeptTables, WhoLeftWhileHisNodeWasOutOfTheFilesStaysOutAndWhoCameIsKept) {
+  KeptSquare square;
+  square.BothSpeak();
+  square.rig.front(0).Send("AA17^GB7BBB^1^2001");
+  square.rig.Settle();
+  square.rig.Run(milliseconds(1500));
+  LinkedNode(square.node, 1, "GB7BBB", 20, 2003).LinkKind = 1;
+  square.Tell(2, "GB7CCC", "A^^5GB7BBB", 98);
+  square.rig.Run(milliseconds(1500));
+  square.ExpectKept({"GB7CCC 2002 GB7CCC"}, "the new link in its set-up");
+  square.Tell(2, "GB7BBB", "D^^1G4BBA", 97);
+  square.Tell(2, "GB7BBB", "A^^1G4BBC", 97);
+  ASSERT_FALSE(square.UserIsHeld("G4BBA", "GB7BBB"));
+  ASSERT_TRUE(square.UserIsHeld("G4BBC", "GB7BBB"));
+  EXPECT_EQ(TakenBackFromAFreshCopy(square.node), KeptByTheTables(square.node)) << "the users changed";
+  square.Tell(1, "GB7BBB", "A^^5GB7CCC", 99);
+  square.rig.Run(milliseconds(1500));
+  square.ExpectKept({"GB7BBB 2003 GB7BBB", "GB7BBB 2003 GB7BBB G4BBC", "GB7CCC 2002 GB7CCC"},
+                    "the new link spoke");
+}
+
+// G4BBA leaves GB7BBB, comes back, and leaves again to log in at GB7CCC, both links up all
+// the while: the files name him where he is, and nowhere once he left.
+TEST(KeptTables, AUserWhoLeavesComesBackAndMovesIsKeptWhereHeIs) {
+  KeptSquare square;
+  const std::vector<std::string> there{"GB7BBB 2001 GB7BBB", "GB7BBB 2001 GB7BBB G4BBA", "GB7CCC 2002 GB7CCC"};
+  square.BothSpeak();
+  square.ExpectKept(there, "logged in");
+  square.Tell(1, "GB7BBB", "D^^1G4BBA", 98);
+  square.ExpectKept({"GB7BBB 2001 GB7BBB", "GB7CCC 2002 GB7CCC"}, "left");
+  square.Tell(1, "GB7BBB", "A^^1G4BBA", 98);
+  square.ExpectKept(there, "came back");
+  square.Tell(1, "GB7BBB", "D^^1G4BBA", 98);
+  square.Tell(2, "GB7CCC", "A^^1G4BBA", 98);
+  square.ExpectKept({"GB7BBB 2001 GB7BBB", "GB7CCC 2002 GB7CCC", "GB7CCC 2002 GB7CCC G4BBA"}, "moved");
+}
+
 // Three rewrites come in passes close together, the worker not yet done with the first two
 // when the third is made (no report of it has reached the loop): a user's line between the
 // second and the third, which names the way the third moves, is no more played over the
@@ -316,12 +385,7 @@
 TEST(KeptTables, ARewriteMadeBeforeTheTwoBeforeItAreReportedOnDiskHoldsTheLinesBeforeIt) {
   KeptSquare square;
   Node& node = square.node;
-  // GB7BBB's link still in its set-up, not a local node yet: only what it tells puts it in
-  // the files.
-  LinkedNode(node, 1, "GB7BBB", 20, 2001).LinkKind = 1;
-  square.Arrives(2, "GB7CCC", "A^^5GB7BBB", 98);  // GB7CCC's link in the files: a rewrite
-  square.Arrives(1, "GB7BBB", "A^^5GB7CCC", 98);  // GB7BBB's too: another
-  square.Arrives(1, "GB7BBB", "A^^1G4BBA", 98);   // G4BBA as a line
+  square.TwoRewritesAndALine();
   ASSERT_EQ(KeptByTheTables(node),
             (std::vector<std::string>{"GB7BBB 2001 GB7BBB", "GB7BBB 2001 GB7BBB G4BBA", "GB7CCC 2002 GB7CCC"}));
   // GB7BBB's link ends: its way moves to GB7CCC's link, a third rewrite.
@@ -331,5 +395,19 @@
   EXPECT_EQ(TakenBackFromAFreshCopy(node), KeptByTheTables(node)) << node.nodes.KeptRemoteUsers.Rewrites();
 }
 
+// The same rewrites, with G4BBC come and G4BBA gone before the third: the earlier line of
+// G4BBA is not played over the rewrite made after he left. The files are read only at the
+// end, as reading them waits for the disk.
+TEST(KeptTables, AUserGoneBeforeARewriteWhileOthersAreUnreportedStaysGone) {
+  KeptSquare square;
+  square.TwoRewritesAndALine();
+  square.Arrives(1, "GB7BBB", "A^^1G4BBC", 98);
+  square.Arrives(1, "GB7BBB", "D^^1G4BBA", 98);
+  ASSERT_EQ(KeptByTheTables(square.node),
+            (std::vector<std::string>{"GB7BBB 2001 GB7BBB", "GB7BBB 2001 GB7BBB G4BBC", "GB7CCC 2002 GB7CCC"}));
+  square.rig.front(0).Send("AA17^GB7BBB^1^2001");
+  square.ExpectKept({"GB7CCC 2002 GB7BBB", "GB7CCC 2002 GB7BBB G4BBC", "GB7CCC 2002 GB7CCC"}, "the link gone");
+}
+
 }  // namespace
 }  // namespace qz::nodes::test
